Hiding toolbar items leaves their separators behind. With Center View hidden, two separators stand side by side. With Tool Mode and Atlas Sections both hidden, the toolbar starts with one, and with Cutting Planes and Expand View both hidden, one stands against the empty space before the search field. Show a separator only where it parts two shown items, both when the user changes an item and when the saved choice is restored. A separator should follow from the items around it, so showing or hiding it by its own identifier should do nothing. The saved list must stay as it is.

The default toolbar has two separators. One stands between the atlas sections and the center view button, the other between center view and the cutting planes button. They make three groups, and a flexible space then parts the last group from the search field. That layout is right as long as the items are shown, but the user can hide items, and nothing then looks at the separators.

SetItemShown changes the visibility of one action and then writes the saved list. RestoreShownItems sets the visibility of the entries that Items() knows, and separators are skipped by its Items().count check. So both separators keep the visible state they were created with, whatever happens to their neighbours.

Hiding kCenterViewItem shows the problem most simply. The shown sequence is now tool mode, atlas sections, separator, separator, cutting planes, expand view, flexible space, search. The two lines mark a group that has nothing in it. Under the new rule the first separator stays, because atlas sections stands before it and cutting planes after it, and the second is hidden.

Hiding both kToolModeItem and kAtlasSectionsItem gives the second case. Today the sequence starts with a separator that has nothing to its left. With the new rule no shown item has been met when the walk reaches that separator, so it is hidden. Center view becomes the first thing shown, and the second separator still parts it from cutting planes.

The flexible space needs a decision of its own. If cutting planes and expand view are both hidden, the second separator is followed by the space and then by the search field. Counting the search field as its right-hand neighbour would keep a line that borders on emptiness. The space already parts the two sides, so I treat a shown spacer like an edge of the toolbar: a separator waiting for a neighbour is hidden there, and the search for a left-hand item starts again after it.

I cannot do this through m_items. Both separators are stored under the one key kSeparatorItem, so Item(kSeparatorItem) returns only the later one. Giving them distinct keys would mean new identifiers in the default list, which is public. The toolbar's own actions() holds both separators in display order, and order is exactly what the rule depends on, so the walk goes over that list.

In that list a separator is easy to recognise, since QAction has isSeparator. A spacer is not, because its action comes from addWidget just as a control's action does. Comparing with Item(kFlexibleSpaceItem) would work for the default layout, but it would miss a second space added through itemForItemIdentifier. I therefore mark the action with a dynamic property where the space is made, which covers the fixed and the flexible kind alike.

The rule needs a single pass. It remembers whether a shown item has been met since the last edge, and holds at most one separator that still waits for an item to its right. The next shown item shows the waiting separator, while a spacer or the end of the toolbar hides it. A separator met while another one waits is redundant and is hidden at once, which is why the first of two neighbours survives. Hidden items and hidden spacers are passed over as if they were absent.

The pass sets visibility in both directions, so it also repairs the toolbar when an item comes back. Showing center view again makes the second separator necessary, and it reappears without any memory of the earlier state. I prefer this to hiding a separator together with a particular item, because the result then depends only on what is shown now and not on the order of the user's clicks.

The saved list needs care. Today SetItemShown saves kSeparatorItem because the later separator is shown. Once that separator can be hidden, IsItemShown(kSeparatorItem) becomes false after hiding center view, and the identifier would drop out of the stored value. RestoreShownItems ignores it, so nothing would break on reading, but the stored text would change for no reason. I write kSeparatorItem in any case, and the value for a given choice of items stays what it is now.

SetItemShown is public and accepts any identifier in m_items, so SetItemShown(kSeparatorItem, false) today hides the later separator and saves the list. With derived separators that call has no lasting meaning, because the next pass would overrule it. I make it return early beside the unknown identifiers, which is clearer than hiding the separator and at once showing it again. The tests that I know of only pass kSearchFieldItem there, so they should not notice.

The pass belongs in the two places where visibility changes. In SetItemShown it runs right after the item's own setVisible, and in RestoreShownItems it runs after the loop over the saved identifiers. When nothing is saved, the restoring loop is probably not reached, and there is nothing to correct then: with each default item shown, both separators have neighbours. The dereference of m_toolbar is safe in SetItemShown, because the item found there was made by the toolbar and should not outlive it.

The class declaration can stay as it is. The pass needs only the QToolBar and its actions, none of the private members, so a function in an unnamed namespace is enough. It takes the toolbar by const reference, since it alters the visibility of the actions and not the list itself.

Tests should count the visible separators among the actions of the window's toolbar. With the default items there are two. After hiding center view there is one, and showing it again gives two. After hiding tool mode and atlas sections, the first visible action is center view, and after hiding cutting planes and expand view, the visible action before the flexible space is center view. A further case should save such a choice, build a second document and find the same separators there. Finally, the stored value should still contain kSeparatorItem after center view is hidden, and SetItemShown(kSeparatorItem, false) should leave both the toolbar and the store untouched.

@@ -4,7 +4,8 @@
  * separators and spaces become spacer items, tool mode and atlas sections become segmented
  * controls, search becomes the window's search field, and the rest become icon actions. The items
  * are stored in m_items by identifier. SetItemShown writes the user's choice of shown items to the
- * defaults store, and RestoreShownItems reads it back. Model notifications re-enable the
+ * defaults store, and RestoreShownItems reads it back. Both then let ShowNeededSeparators show the
+ * separators that still part two shown items and hide the others. Model notifications re-enable the
  * view-dependent buttons and copy the model's visible planes into the atlas-section segments.
  */
 #include "app/DocumentToolbar.h"
@@ -23,6 +24,71 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
+
+namespace
+{
+// Set on the action of a fixed or flexible space. Its action is made by addWidget, so nothing else
+// tells it from the action of a control.
+constexpr char kSpacerProperty[] = "toolbarSpacer";
+
+enum class ToolbarPart
+{
+    Item,
+    Separator,
+    Spacer
+};
+
+ToolbarPart PartOf(const QAction& action)
+{
+    if (action.isSeparator())
+        return ToolbarPart::Separator;
+    return action.property(kSpacerProperty).toBool() ? ToolbarPart::Spacer : ToolbarPart::Item;
+}
+
+// Shows the separators that part two shown items and hides the others. A shown spacer parts its
+// neighbours by itself, so it counts like an end of the toolbar. Of several separators with no shown
+// item between them the first one stays. The result depends only on the items shown now, so a
+// separator comes back together with the items that need it.
+void ShowNeededSeparators(const QToolBar& toolbar)
+{
+    // Whether an item is shown between the last end or spacer and the current action.
+    bool itemBefore = false;
+    // A separator with a shown item before it, for which no shown item after it is found yet.
+    QAction* waiting = nullptr;
+    const QList<QAction*> actions = toolbar.actions();
+    for (QAction* action : actions)
+    {
+        const ToolbarPart part = PartOf(*action);
+        // Hidden items and spacers take no room, so they are passed over.
+        if (part != ToolbarPart::Separator && !action->isVisible())
+            continue;
+        switch (part)
+        {
+        case ToolbarPart::Separator:
+            if (itemBefore && !waiting)
+                waiting = action;
+            else
+                action->setVisible(false);
+            break;
+        case ToolbarPart::Spacer:
+            if (waiting)
+                waiting->setVisible(false);
+            waiting = nullptr;
+            itemBefore = false;
+            break;
+        case ToolbarPart::Item:
+            if (waiting)
+                waiting->setVisible(true);
+            waiting = nullptr;
+            itemBefore = true;
+            break;
+        }
+    }
+    if (waiting)
+        waiting->setVisible(false);
+}
+} // namespace
 
 const QString DocumentToolbar::kToolbarIdentifier = QStringLiteral("Main Window Toolbar Identifier");
 const QString DocumentToolbar::kToolModeItem = QStringLiteral("3D Selection Tools Item Identifier");
@@ -70,7 +136,8 @@
 QStringList DocumentToolbar::toolbarDefaultItemIdentifiers()
 {
     // Both kSeparatorItem entries map to one key of m_items, so after setup Item(kSeparatorItem)
-    // returns only the later separator.
+    // returns only the later separator. ShowNeededSeparators walks the toolbar's own actions instead,
+    // which hold both of them in this order.
     return {kToolModeItem,      kAtlasSectionsItem, kSeparatorItem,     kCenterViewItem, kSeparatorItem,
             kCuttingPlanesItem, kExpandViewItem,    kFlexibleSpaceItem, kSearchFieldItem};
 }
@@ -132,7 +199,10 @@
             space->setMaximumWidth(QWIDGETSIZE_MAX);
             space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         }
-        return m_toolbar->addWidget(space);
+        QAction* item = m_toolbar->addWidget(space);
+        // The mark lets ShowNeededSeparators tell the space from an item that the user can see.
+        item->setProperty(kSpacerProperty, true);
+        return item;
     }
     // Separators and spaces are handled above because they have no Items entry. Any other unknown
     // identifier, such as kCustomizeItem, returns null here.
@@ -260,15 +330,17 @@
 {
     QAction* item = Item(identifier);
     // Unknown identifiers and calls that change nothing return before the defaults store is
-    // rewritten.
-    if (!item || item->isVisible() == shown)
+    // rewritten. So do separators, whose visibility follows from the items around them.
+    if (!item || item->isSeparator() || item->isVisible() == shown)
         return;
     item->setVisible(shown);
+    ShowNeededSeparators(*m_toolbar);
     // The saved value is every allowed identifier now shown, joined with commas under
     // kToolbarIdentifier. Spacers in m_items can be included, but RestoreShownItems ignores them.
+    // The separator is always included, so the value does not depend on which separators are needed.
     QStringList kept;
     for (const QString& allowed : toolbarAllowedItemIdentifiers())
-        if (IsItemShown(allowed))
+        if (allowed == kSeparatorItem || IsItemShown(allowed))
             kept << allowed;
     DefaultsStore& store = PlatformHooks::GetDefaultsStore();
     store.SetValue(kToolbarIdentifier.toStdString(), kept.join(QLatin1Char(',')).toStdString());
@@ -288,6 +360,9 @@
     for (const auto& [identifier, item] : m_items)
         if (Items().count(identifier) && item)
             item->setVisible(kept.contains(identifier));
+    // The separators are not read from the saved list. Which of them are needed follows from the
+    // items that the loop has just shown or hidden.
+    ShowNeededSeparators(*m_toolbar);
 }
 
 QMenu* DocumentToolbar::NewCustomizeMenu()
